Make the on-screen keyboard's placement match the height of the layout it shows. Layouts may have different numbers of rows, but two cases ignore this. If the keyboard is activated for another widget while a later layout is showing, its place is worked out from that layout, although it opens on the first one. And once a form has been moved up to clear the keyboard, switching to a taller layout covers the edited widget again. The keyboard should be placed for its first layout, and a form already moved up should follow each layout switch, returning exactly to its old scroll when the keyboard is reset.

Both problems come from the same assumption, that the height of the keyboard does not change between the moment its place is chosen and the moment it is seen. The layouts are separate items with their own row counts, so their heights can differ. The program's own layout builder gives each layout it makes five rows, which hides the problem there, but anyone who assembles layouts through the C interface can add as few rows as they like, or as many as twelve.

The first case is an ordering mistake in Activate. It fetches l through layout(), which depends on current, and does all the placement with that item. Only at the end, next to stateBits = ACTIVE, does it set current to 0. If the user has moved on to the second layout and then a different widget is activated without a Reset in between, the place is chosen for the second layout while the first one appears. When the first layout is the taller one, the widget can end up underneath it.

The cure is to set current to 0 before l is fetched. The assignment at the end then has no purpose, because nothing in the placement should change current. The final state is the same as today: ACTIVE set, first layout selected, no key pressed. That also holds when there is no widget or no layout, since the assignment stands outside the condition. I prefer this to fetching item 0 separately, because UpdateCoordinates probably looks up the layout through current as well and would still use the wrong one.

The second case is in GetEvent. The GX_VK_LAYOUT branch advances current and clears SHIFT, but leaves the moved form alone. Take the example already given in Activate: a widget ending at 150 with bottomPlace 140 gives a shift of 12, so the widget ends at 138. If the next layout is 40 pixels taller, the keyboard's upper edge rises to 100 and the widget is covered again, with the scroll still at 12. With the change, shift becomes 52 and the scroll grows by 40, so the widget ends at 98, with the same gap of two pixels as before.

Going to a lower layout needs more care. With one 40 pixels lower, the same arithmetic gives 12 - 40 = -28. Applying that directly would push the form's content down below its normal position, which nobody wants. Clamping shift itself to 0 is no better: on the way back, adding 40 would give 40 instead of 12, and the form would stand 28 pixels too high. So shift keeps the exact value, negative if need be, and only its positive part is applied to the scroll. The sequence 12, -28, 12 then moves the form by 12, 0 and 12 pixels.

That rule has to hold wherever the scroll is touched, so I put it in a small helper, liftFor, and use it in Activate, in the layout switch and in unshiftForm. The last one matters most: if the keyboard is hidden while shift is -28, subtracting the raw value would leave the form scrolled by 28 pixels although nothing had been applied. The switch adds only the difference between the new and the old lift to the current scroll, so scrolling done by someone else in the meantime survives, just as unshiftForm already intends.

I considered placing the keyboard for the tallest layout from the start. That would avoid any work at the switch, but it would move forms further than the visible layout requires, even for users who never change layout. I also limit the adjustment to a form that Activate has already moved, because shiftedForm is set only then. Remembering every form in that pointer would keep unowned references alive for longer, which is a larger decision than this fix calls for.

Tests should use two layouts with different row counts. One should switch to the second layout, activate another widget, and expect the same place as a fresh activation. Another should start with a moved form, switch to a taller layout and back, and check the scroll at each step. A third should do the same with a lower layout, then call Reset while it is showing and expect the scroll the form had before activation. With layouts of equal height the difference is zero, so the scroll must not change at a switch.

@@ -128,11 +128,18 @@
     pressedBack = (uint32_t)back;
 }
 
-// Subtracts the shift from the current scroll rather than restoring a saved value, so scrolling
+namespace {
+// The pixels a form really rises for a recorded shift. After a switch to a lower layout the shift
+// can be negative: the widget is then clear of the keyboard without help, and the form stands at
+// its own place rather than below it.
+int liftFor(int shift) { return shift > 0 ? shift : 0; }
+} // namespace
+
+// Subtracts the lift from the current scroll rather than restoring a saved value, so scrolling
 // done in the meantime is kept. Clearing shiftedForm makes a second call harmless.
 void gxVirtualKeyboard::unshiftForm() {
     if (shiftedForm == nullptr) return;
-    shiftedForm->SetContentScroll((short)(shiftedForm->GetContentScroll() - shift));
+    shiftedForm->SetContentScroll((short)(shiftedForm->GetContentScroll() - liftFor(shift)));
     shiftedForm = nullptr;
     shift = 0;
 }
@@ -143,6 +150,9 @@
 void gxVirtualKeyboard::Activate(gxWidget* widget) {
     unshiftForm();
     options &= (uint16_t)~OPT_TOP;
+    // The keyboard opens on its first layout. It is selected before the place is chosen, because
+    // the place depends on the layout's height and the layout left by the last use may have another.
+    current = 0;
     gxVirtualKeyboardItem* l = layout();
     if (widget != nullptr && l != nullptr) {
         gxViewPort wp{};
@@ -192,7 +202,7 @@
                     // a gap of two.
                     shift = (short)(widgetBottom - bottomPlace + 2);
                     shiftedForm = form;
-                    form->SetContentScroll((short)(form->GetContentScroll() + shift));
+                    form->SetContentScroll((short)(form->GetContentScroll() + liftFor(shift)));
                 }
             }
         }
@@ -200,7 +210,6 @@
     // A plain assignment, so CAPS and SHIFT from the last use are dropped. It is reached without a
     // widget or layout too; Draw then refuses if there is no layout.
     stateBits = ACTIVE;
-    current = 0;
     pressedX = pressedY = -1;
 }
 
@@ -301,10 +310,21 @@
     // SHIFT is a toggle like CAPS: typing a character does not release it, but changing the layout
     // does.
     case GX_VK_SHIFT: stateBits ^= SHIFT; break;
-    case GX_VK_LAYOUT:
+    case GX_VK_LAYOUT: {
         current = (unsigned short)(current + 1 < GetLayoutCount() ? current + 1 : 0);
         stateBits &= (uint16_t)~SHIFT;
+        // The keyboard's upper edge moves with the height of the layout, and a form that was moved
+        // up for it follows. A shift of 12 becomes 52 with a layout 40 higher and -28 with one 40
+        // lower; the exact value is kept, so that switching back gives 12 again.
+        gxVirtualKeyboardItem* next = layout();
+        if (shiftedForm != nullptr && next != nullptr) {
+            const int before = liftFor(shift);
+            shift = (short)(shift + next->GetHeight() - l->GetHeight());
+            // Only the difference is applied, which keeps scrolling done in the meantime.
+            shiftedForm->SetContentScroll((short)(shiftedForm->GetContentScroll() + liftFor(shift) - before));
+        }
         break;
+    }
     default: event->vkey = code; break;   // 13 and 32 among them
     }
     return 0;
